The DrawTextW tests check the underline bar of the "&" prefix, and the stacking of lines, with rectangles whose top left corner is 0,0. Code that forgot to add the rectangle's position would still pass. I want the bar checked in the nine alignments inside a rectangle away from the origin, and three stacked lines checked in such a rectangle too. Please also cover a text that starts with "&", a text whose sole ampersands are a doubled pair, and DT_CALCRECT leaving the rectangle's left and top alone. The existing checks must stay as strict as they are.

The weak point is the expected position of the prefix bar. The present check compares the record with `a.width`, `a.ascent + 1` and `ab.width`, and the text is recorded with `rect=0,0,1000,100`. Since left and top are both 0, the expectation contains no term for where the rectangle lies. It says how far the bar is from the start of the text, but not that the bar follows the text when the text moves.

A concrete case shows this. Suppose "A" measures 24 wide, "AB" measures 48, the height is 40 and the ascent is 30. The present check then expects a record starting with `FillRect 24,31,48,`. Code that adds the line's start to those offsets gives exactly that, because the start is 0,0. Code that forgets to add it gives the same record, so the check cannot tell the two apart.

The alignment test does use a rectangle away from the origin, `rect=100,200,1100,400`, but its text 'Hg印刷' has no prefix character. It looks at the `ExtTextOut` record and says nothing about a bar. So alignment and the prefix are each checked on their own, while the combination, which is what a menu caption or a button label needs, is not.

The stacked lines have the same blind spot. The second line 'cd' is expected at `0,%1`, with one measured height filled in and a clip of `rect=0,0,1000,500`. An implementation that placed the second line at the height alone, without the rectangle's top, would pass. Two lines also cannot separate "one height below the previous line" from "one height below the first line"; a third line is needed for that.

The natural place for the bar check is the existing parameterised fixture. It already carries the nine formats together with the 0, 1 and 2 codes for the horizontal and vertical position, so a second `TEST_P` on it gets nine cases without another table. I prefer this to a few hand-picked combinations, because the format numbers and their meanings then stay in one list.

That second test needs the same start position that the present test works out with two nested conditionals. Copying them would mean two places to keep in step, and they contain the literals 100, 200, 1000, 1100 and 400 of one particular rectangle. I therefore compute the start in `lineStart`, which takes the case, the rectangle and the measurement. The spare width or height is multiplied by the code and divided by 2, so 0 gives none of it, 1 gives half and 2 gives all.

This keeps the strictness of the present alignment check. For a text 300 wide, the spare width is 700. Code 0 gives 100, code 1 gives 100 + 350 = 450, and code 2 gives 100 + 700 = 800, which are the figures in the comment above those lines. The multiplication by 2 followed by the division by 2 is exact, and for code 1 the integer division is the same one as before. The expected `ExtTextOut` string keeps its option value, text and rectangle.

For the bar I choose the rectangle 300,500,1500,800. It differs from the other rectangle in position and in size, and its left and top differ from each other, so swapped coordinates would also show. With the measurements assumed above, format 42 leaves 1152 of spare width and 260 of spare height. The line starts at 1452,760, and the bar record has to start with `FillRect 1476,791,1500,`. Code that forgets the start would still record 24,31,48, which now fails.

The centred case, format 37, gives 876,630 for the same measurements, and the bar then starts with `FillRect 900,661,924,`. The line is placed by the width of "AB", not of "A&B", because the ampersand is not drawn. If the layout counted the ampersand in the width, the right-aligned and centred cases would be off. The `ExtTextOut` check in the same test would report that separately from the bar.

The bar's expected text is now needed in three tests, so I put it into `barRecord`, which takes the line's start and the measurements before and up to the underlined character. The present test passes a start of 0,0 and so compares with the same string as today. As now, the bar's bottom edge stays out of the comparison. Its thickness is a separate question from its position, and I do not want to guess a value for it.

A leading ampersand is a worthwhile edge case because there is no text before the underlined character. For "&Open" in a rectangle at 50,60, the text has to be 'Open' at 50,60, and the bar has to run from 50 to 50 plus the width of "O". I pass a zero measurement for the text before it instead of measuring an empty string, since the width of nothing is known. The vertical position uses the ascent of the measurement that includes the character, so the zero measurement does not disturb it.

The doubled ampersand is checked today only in a text that also has a real prefix, where exactly one bar is expected. A text such as "A&&B" isolates it: the run must read 'A&B' and there must be no `FillRect` at all. Without this, a bar wrongly drawn for the pair could only be noticed through the count of a mixed text, where it is harder to see which ampersand caused it.

For stacking I use three lines in a rectangle at 120,80. If the measured height is 40, the lines belong at 80, 120 and 160, each with 120 as the left position and the whole rectangle as the clip. For DT_CALCRECT, the present checks ask that the return value is above 0 and that `right` has grown past 10. I add that `left` and `top` are still 10, since a measured rectangle that wandered off its corner would be useless to a caller. Both existing checks remain.

The drawing code itself lives elsewhere, and I expect these cases to hold for it, because they combine rules that the present checks already state one by one. The expected widths, heights and ascents come from the measuring helper, so no font metric is written into the tests. The rounding of the centred cases is the one point to verify against the drawing code. I keep the new rectangle's width and height even, like the old ones, and use positive coordinates, so that plain integer halving gives the same start however the sum is arranged.

@@ -1,4 +1,5 @@
-// DrawTextW: single line, alignment, clipping and the "&" prefix.
+// DrawTextW: single and stacked lines, alignment, clipping and the "&" prefix, at the origin and
+// away from it.
 #include "Recording.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     int yFromTop;   // 0 top, 1 centre, 2 bottom
 };
 
+struct Position {
+    int x;
+    int y;
+};
+
+// Where a line of size m starts inside r. The codes 0, 1 and 2 of the case stand for none, half and
+// all of the spare room, so the rectangle has to be at least as large as the line.
+Position lineStart(const AlignCase& c, const RECT& r, const Measured& m) {
+    const int spareWidth = r.right - r.left - m.width;
+    const int spareHeight = r.bottom - r.top - m.height;
+    Position start;
+    start.x = r.left + spareWidth * c.xFromLeft / 2;
+    start.y = r.top + spareHeight * c.yFromTop / 2;
+    return start;
+}
+
+// How the record of a prefix bar begins. The text starts at line; before measures what precedes the
+// underlined character and upTo includes it. The bar lies one unit below the ascent. Its bottom edge
+// is left out, so the tests do not check it.
+QString barRecord(const Position& line, const Measured& before, const Measured& upTo) {
+    return QStringLiteral("FillRect %1,%2,%3,")
+        .arg(line.x + before.width)
+        .arg(line.y + upTo.ascent + 1)
+        .arg(line.x + upTo.width);
+}
+
 class DrawTextAlign : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(DrawTextAlign, PlacesTheLineInTheRectangle) {
@@ -57,11 +84,26 @@
     const Measured m = measure(QStringLiteral("Hg印刷"));
     // A text 300 wide, for example, would start at 100 when left aligned, at 100 + (1000 - 300) /
     // 2 = 450 when centred and at 1100 - 300 = 800 when right aligned.
-    const int x = c.xFromLeft == 0 ? 100 : c.xFromLeft == 1 ? 100 + (1000 - m.width) / 2 : 1100 - m.width;
-    const int y = c.yFromTop == 0 ? 200 : c.yFromTop == 1 ? 200 + (200 - m.height) / 2 : 400 - m.height;
+    const Position line = lineStart(c, r, m);
     const QStringList text = OpsOfKind(drawText(QStringLiteral("Hg印刷"), r, c.format), "ExtTextOut");
     ASSERT_EQ(text.size(), 1);
-    EXPECT_EQ(text[0], QStringLiteral("ExtTextOut %1,%2 opt=4 'Hg印刷' rect=100,200,1100,400").arg(x).arg(y));
+    EXPECT_EQ(text[0],
+              QStringLiteral("ExtTextOut %1,%2 opt=4 'Hg印刷' rect=100,200,1100,400").arg(line.x).arg(line.y));
+}
+
+TEST_P(DrawTextAlign, MovesThePrefixBarWithTheLine) {
+    const AlignCase& c = GetParam();
+    const RECT r{300, 500, 1500, 800};
+    const Measured a = measure(QStringLiteral("A"));
+    const Measured ab = measure(QStringLiteral("AB"));
+    // The ampersand is not drawn and takes no room, so the line is placed by the size of "AB".
+    const Position line = lineStart(c, r, ab);
+    const QStringList ops = drawText(QStringLiteral("A&B"), r, c.format);
+    EXPECT_EQ(OpsOfKind(ops, "ExtTextOut"),
+              QStringList{QStringLiteral("ExtTextOut %1,%2 opt=4 'AB' rect=300,500,1500,800").arg(line.x).arg(line.y)});
+    const QStringList bars = OpsOfKind(ops, "FillRect");
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_TRUE(bars[0].startsWith(barRecord(line, a, ab))) << bars[0].toStdString();
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique; row plus column
@@ -87,10 +129,8 @@
     EXPECT_EQ(OpsOfKind(ops, "ExtTextOut"), QStringList{"ExtTextOut 0,0 opt=4 'AB&C' rect=0,0,1000,100"});
     const QStringList bars = OpsOfKind(ops, "FillRect");
     ASSERT_EQ(bars.size(), 1);
-    // The bar runs from the end of "A" to the end of "AB", one unit below the ascent. Its bottom
-    // edge is left unchecked, as the compared prefix stops after the right edge.
-    EXPECT_TRUE(bars[0].startsWith(QStringLiteral("FillRect %1,%2,%3,").arg(a.width).arg(a.ascent + 1).arg(ab.width)))
-        << bars[0].toStdString();
+    // The bar runs from the end of "A" to the end of "AB".
+    EXPECT_TRUE(bars[0].startsWith(barRecord(Position{0, 0}, a, ab))) << bars[0].toStdString();
 }
 
 TEST(DrawText, NoPrefixDrawsTheAmpersandAndNoClipLeavesTheRectangle) {
@@ -99,6 +139,22 @@
     const QStringList ops =
         drawText(QStringLiteral("A&B"), RECT{0, 0, 10, 10}, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     EXPECT_EQ(OpsOfKind(ops, "ExtTextOut"), QStringList{"ExtTextOut 0,0 opt=0 'A&B'"});
+    EXPECT_TRUE(OpsOfKind(ops, "FillRect").isEmpty());
+}
+
+TEST(DrawText, LeadingAmpersandStartsTheBarWhereTheLineStarts) {
+    const Measured o = measure(QStringLiteral("O"));
+    const QStringList ops = drawText(QStringLiteral("&Open"), RECT{50, 60, 1050, 160}, DT_SINGLELINE);
+    EXPECT_EQ(OpsOfKind(ops, "ExtTextOut"), QStringList{"ExtTextOut 50,60 opt=4 'Open' rect=50,60,1050,160"});
+    const QStringList bars = OpsOfKind(ops, "FillRect");
+    ASSERT_EQ(bars.size(), 1);
+    // Nothing precedes the underlined character, hence the zero measurement.
+    EXPECT_TRUE(bars[0].startsWith(barRecord(Position{50, 60}, Measured{0, 0, 0}, o))) << bars[0].toStdString();
+}
+
+TEST(DrawText, DoubledAmpersandAloneDrawsNoBar) {
+    const QStringList ops = drawText(QStringLiteral("A&&B"), RECT{50, 60, 1050, 160}, DT_SINGLELINE);
+    EXPECT_EQ(OpsOfKind(ops, "ExtTextOut"), QStringList{"ExtTextOut 50,60 opt=4 'A&B' rect=50,60,1050,160"});
     EXPECT_TRUE(OpsOfKind(ops, "FillRect").isEmpty());
 }
 
@@ -113,6 +169,16 @@
                            QStringLiteral("ExtTextOut 0,%1 opt=4 'cd' rect=0,0,1000,500").arg(m.height)}));
 }
 
+TEST(DrawText, StackedLinesStartAtTheCornerOfTheRectangle) {
+    const Measured m = measure(QStringLiteral("x"));
+    const QStringList ops = drawText(QStringLiteral("ab\r\ncd\r\nef"), RECT{120, 80, 1120, 580}, 0);
+    // The third line shows that the height adds up from line to line.
+    EXPECT_EQ(OpsOfKind(ops, "ExtTextOut"),
+              (QStringList{"ExtTextOut 120,80 opt=4 'ab' rect=120,80,1120,580",
+                           QStringLiteral("ExtTextOut 120,%1 opt=4 'cd' rect=120,80,1120,580").arg(80 + m.height),
+                           QStringLiteral("ExtTextOut 120,%1 opt=4 'ef' rect=120,80,1120,580").arg(80 + 2 * m.height)}));
+}
+
 TEST(DrawText, EmptyTextAndReversedRectangleDrawNoText) {
     EXPECT_TRUE(OpsOfKind(drawText(QString(), RECT{0, 0, 100, 100}, DT_SINGLELINE), "ExtTextOut").isEmpty());
     RECT calc{10, 10, 10, 10};
@@ -121,6 +187,9 @@
     // the return value is the text height.
     EXPECT_GT(DrawTextW(&dc, u"abc", -1, &calc, DT_SINGLELINE | DT_CALCRECT), 0);
     EXPECT_GT(calc.right, 10);
+    // The rectangle grows from its top left corner, which stays where it was.
+    EXPECT_EQ(calc.left, 10);
+    EXPECT_EQ(calc.top, 10);
     // A reversed rectangle still records a clipped run: the clip itself is empty.
     const QStringList ops = drawText(QStringLiteral("abc"), RECT{100, 100, 0, 0}, DT_SINGLELINE);
     EXPECT_EQ(OpsOfKind(ops, "ExtTextOut").size(), 1);
